Text broken up for the painted lists and tiles ignores its own line breaks. A comment typed on two lines runs together into one, although the limit leaves room for a second. A word wider than the line, on any line but the last, is also returned whole, so it overflows the width without an ellipsis. Please start a new line at each line break, spend no line on blank ones, and keep the parts apart when they have to share the last line. Mark cut words with an ellipsis. Text without breaks must keep its line count.

wrappedLines() hands the whole text to one QTextLayout and collects lines until the layout runs out or the limit is reached. Two things go wrong inside that loop. The first concerns line breaks that the text already contains, and the second concerns words that do not fit in the width.

QTextLayout does not treat "\n" as the end of a line. It expects QChar::LineSeparator for that, and the present code passes the text unconverted. A newline is therefore just a blank at which the layout may wrap, if the width happens to demand it there. The returned line can even still contain the newline, because trimmed() only strips the ends. Whatever draws that line then probably shows the newline as a space.

Take "Sans ammoniaque\nRappeler" with a limit of 2 and a width that holds all of it. Today the result is a single line with the newline in its middle, although a second line is available. With a limit of 1, the text goes through simplified(), which gives "Sans ammoniaque Rappeler", and two separate remarks read as one. This matters because the cart measures and paints comments through these helpers, and the print queue dialog wraps error texts to two lines. Both are texts in which a line break is likely to carry meaning.

The width problem comes from the wrap mode. With QTextOption::WordWrap, which is the default, a word wider than the line is not broken, so the line simply becomes wider than requested. Only the last permitted line goes through elidedText(); every earlier line is appended as it is. For "Photobiomodulation visage" with a limit of 2 and a width narrower than the first word, the present lines are the full "Photobiomodulation" and then "visage". The first one overflows, and when it is painted it is probably clipped in the middle of a letter.

The smallest fix for the breaks would be to replace "\n" with QChar::LineSeparator and keep a single layout. I decide against it because of how the two problems meet. When an overlong word stands directly before a separator, the line is already full, and the layout may leave the separator to a line of its own, which would come out empty. Blank lines and a trailing newline would also need filtering inside the loop, in the last-line branch as well as in the normal one.

Instead I split the text into paragraphs first and give each paragraph its own QTextLayout, while the count of collected lines runs across all of them. The split recognises "\n", "\r", and the Unicode line and paragraph separators. It drops pieces that hold only whitespace, so "\r\n" needs no special handling: the empty piece between the two characters disappears. The same rule covers blank lines between paragraphs and newlines at either end of the text. With a limit as low as 2, an empty line would cost half of the available room.

Two properties of the split keep today's results for ordinary text. Paragraphs are not trimmed, so a text without breaks is passed to the layout exactly as it is now, including any leading blanks that affect where it wraps. A text that contains nothing but whitespace would leave no paragraph at all, so it is kept as its own single paragraph. A text of plain spaces therefore still gives one empty line rather than none, and a caller that derives a height from size() sees no difference.

The last permitted line still takes everything that remains, but that can now span several paragraphs. Joining them with a plain space would bring back the very confusion I want to remove. I join them with " · ", a separator that the program's interface texts already use between values. So "A\nB\nC" with a limit of 2 gives "A" and "B · C", and the first example with a limit of 1 gives "Sans ammoniaque · Rappeler". The joined text still passes through simplified() and elidedText(), so it is cut at the width as before. A one-line text without breaks, such as a price, has nothing to join.

For overlong words I consider breaking them across lines, which would preserve every letter. That would change the number of lines for texts that contain no break at all, and callers compute row and tile heights from that number. The caller can also already choose another wrap mode through the `wrap` argument. Cutting the word with an ellipsis keeps the count the same and makes the loss visible. The second example becomes a shortened "Photobiomodulation" ending in "…", followed by "visage".

I decide whether to cut by comparing naturalTextWidth() with the width, rather than by sending every line through elidedText(). The layout has already measured the line, so a line that it considers fitting should come back untouched. Measuring the extracted text again could differ slightly. In Arabic, for example, a word broken between letters by another wrap mode takes different letter forms once its pieces stand alone, and a second measurement could then cut a line that the layout had accepted.

The signature does not change, and neither does the early return for an empty text or for a width or limit that is not positive. What callers notice is more lines for texts with breaks, " · " where paragraphs share the last line, and an ellipsis on overlong earlier lines. Callers that take their height from wrappedLines() follow the larger count by themselves. The print queue dialog still has to be checked for whether its rows leave room for the second line of an error that used to fit on one.

Tests should pin the breaks with a generous width, so that they do not depend on font metrics. "A\nB" and "A\r\nB" with a limit of 2 give "A" and "B"; "\nA\n\nB\n" gives the same two lines; "A\nB\nC" gives "A" and "B · C" with a limit of 2 and "A · B · C" with a limit of 1. A text of three spaces gives one empty line.

The cut word needs a width derived from the font: half of the horizontalAdvance() of the long word, provided that it still holds the short one. The test then checks that two lines come back, that the first ends with the ellipsis and measures no more than the width, and that the second is "visage". A plain sentence that wraps at its spaces should be checked as well, so that the words come back complete and in order when the limit is high enough.

@@ -3,6 +3,7 @@
  * paintLines() draws what wrappedLines() breaks up, so both agree on the lines for the same font,
  * width and limit. paintCachedCard() puts a cache of pixmaps, shared by all its callers, in front
  * of a caller's paint function. The painting helpers put back the painter state they change.
+ * Line breaks inside a text are kept as far as the limit of lines allows.
  */
 #include "ui/shell/till_painting.h"
 
@@ -15,6 +16,46 @@
 #include "ui/shell/theme.h"
 
 namespace corvanta {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text cut at its line breaks. Blank pieces are left out, so "\r\n" counts as one break and
+// no line is spent on an empty one; a text that is blank altogether stays one paragraph.
+QStringList paragraphsOf(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString paragraph = text.mid(start, i - start);
+    if (!paragraph.trimmed().isEmpty()) paragraphs.append(paragraph);
+    start = i + 1;
+  }
+  if (paragraphs.isEmpty()) paragraphs.append(text);
+  return paragraphs;
+}
+
+// All that follows from `start` in the paragraph at `index`, on one line; a dot stands where a
+// paragraph ends.
+QString restAsOneLine(const QStringList& paragraphs, qsizetype index, int start) {
+  QStringList rest = paragraphs.mid(index);
+  rest.first() = rest.first().mid(start);
+  return rest.join(QStringLiteral(" · ")).simplified();
+}
+
+// The text of a laid out line. Word wrapping leaves a word wider than the line whole: it is cut.
+QString fittedLine(const QString& paragraph, const QTextLine& line, const QFontMetrics& metrics,
+                   int width) {
+  const QString text = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+  if (line.naturalTextWidth() <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QString tillGlyph(TillIcon icon) {
   switch (icon) {
@@ -43,28 +84,34 @@
   QStringList lines;
   if (text.isEmpty() || width <= 0 || maxLines <= 0) return lines;
   const QFontMetrics metrics(font);
-  QTextLayout layout(text, font);
+  const QStringList paragraphs = paragraphsOf(text);
   QTextOption option;
   option.setWrapMode(wrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    // The width must be set before the text length is read below: it decides how much text the
-    // line takes.
-    line.setLineWidth(width);
-    // With a limit of 2, the first line is kept as it wraps and the second takes all remaining
-    // text, elided only if too wide. A limit of 1 puts the whole text through the eliding at once.
-    if (lines.size() == maxLines - 1) {
-      // The rest goes on the last line, cut.
-      const QString rest = text.mid(line.textStart()).simplified();
-      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-      break;
+  // Each paragraph has a layout of its own; the limit counts the lines of all of them.
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    const QString& paragraph = paragraphs.at(i);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      // The width must be set before the line is read below: it decides how much text the line
+      // takes.
+      line.setLineWidth(width);
+      // With a limit of 2, the first line is kept as it wraps and the second takes all remaining
+      // text, later paragraphs included, elided only if too wide. A limit of 1 puts the whole
+      // text through the eliding at once.
+      if (lines.size() == maxLines - 1) {
+        const QString rest = restAsOneLine(paragraphs, i, line.textStart());
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        layout.endLayout();
+        return lines;
+      }
+      lines.append(fittedLine(paragraph, line, metrics, width));
     }
-    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    layout.endLayout();
   }
-  layout.endLayout();
   return lines;
 }
 
